Values from a million upwards are left to QString::number() when they are written with six significant digits, because their text carries an exponent. Strong peaks and total counts reach that size easily, so such spectra lose the benefit of the fast path. Values from 1e6 to just below 1e9, of either sign, should be written directly wherever their rounding is certain. The resulting text must stay exactly as it is.

appendSignificant() asks decimalsOfSixDigits() how many decimals a magnitude needs, and that function gives none for a magnitude that is written with an exponent. `multiple` is then empty and the value goes to QString::number() with format 'g'. The text is correct, but a value like 1234567 never benefits from the hand-written path. The point text code passes both point.x() and point.y() through this function, and intensities that are raw counts probably pass a million often enough to matter.

Most of what I need is already here. The exponent form is a number with one digit before the dot, up to five after it, and a suffix, so appendMultiple() can write the mantissa once I have six digits as an integer. I get them by dividing the magnitude by 10 to the power of exponent minus 5 and passing the quotient to nearestMultiple() with zero decimals. That keeps the decision about uncertain rounding in one place. Making decimalsOfSixDigits() return negative decimals would be the alternative, but appendMultiple() takes a count of digits after the dot, and the suffix would still need its own branch.

I limit the range to magnitudes of at least 1e6 and below 1e9. This leaves exponents 6 to 8, or 9 after a carry, so the suffix is always `e+0` and one more digit, which matches the two-digit exponent that the toolkit writes. Values between 999999 and 1e6 may round to either form, so they stay with the toolkit, as do values from 1e9 upwards, small values that need a negative exponent, and NaN, which fails the range check. The new helper appends nothing before it is certain of the digits, so the fallback never follows a half-written number.

The case that is easy to miss is the carry. For 9999996 the exponent is 6 and the quotient is 999999.6, which rounds to 1000000, a seven-digit number. Without a correction the text would be `10e+06`. Dividing the digits by ten and raising the exponent gives `1e+07`, as the toolkit has it. For 1234567 the quotient is 123456.7, the digits become 123457, and the text is `1.23457e+06`; today the same text comes from QString::number(). For 2500000 the trailing zeros are dropped and `2.5e+06` remains. The value 1234565 gives exactly 123456.5, a tie, and so still goes to the toolkit.

A test should compare the result with QString::number(value, 'g', 6) rather than with fixed texts alone. It should cover both signs, the two ends of the range, the powers of ten and their neighbours, values that carry such as 9999996 and 999999999, and ties such as 1234565. It should also append to a text that is not empty, to pin down that the earlier content survives on both paths.

@@ -56,6 +56,37 @@
     text.append(QStringView(first, end));
 }
 
+/// Appends @p value with six significant digits, no trailing zeros and an exponent. Appends nothing
+/// and returns false for magnitudes below 1e6 or from 1e9, and where nearestMultiple() cannot tell
+/// how to round.
+bool appendWithExponent(QString& text, double value)
+{
+    constexpr double smallest = 1e6;
+    constexpr double limit = 1e9;
+    const double magnitude = std::abs(value);
+    if (!(magnitude >= smallest && magnitude < limit)) // nor NaN
+        return false;
+    std::size_t exponent = 6;
+    while (magnitude >= powersOfTen.at(exponent + 1))
+        ++exponent;
+    const std::optional<std::uint64_t> multiple =
+        nearestMultiple(magnitude / powersOfTen.at(exponent - 5), 0);
+    if (!multiple)
+        return false;
+    std::uint64_t digits = *multiple;
+    if (digits == 1'000'000) { // rounded up to the next power of ten
+        digits /= 10;
+        ++exponent;
+    }
+    int decimals = 5;
+    for (; decimals > 0 && digits % 10 == 0; --decimals)
+        digits /= 10;
+    appendMultiple(text, std::signbit(value), digits, decimals);
+    text.append(QStringView(u"e+0")); // the exponent is 9 at most
+    text.append(QChar(static_cast<char16_t>(u'0' + exponent)));
+    return true;
+}
+
 /// Decimals that give @p magnitude six significant digits; none for magnitudes that are written
 /// with an exponent, or nearly so.
 std::optional<int> decimalsOfSixDigits(double magnitude)
@@ -93,7 +124,8 @@
     const std::optional<std::uint64_t> multiple =
         wanted ? nearestMultiple(magnitude, *wanted) : std::nullopt;
     if (!multiple) {
-        text.append(QString::number(value, 'g', significantDigits));
+        if (!appendWithExponent(text, value))
+            text.append(QString::number(value, 'g', significantDigits));
         return;
     }
     std::uint64_t digits = *multiple;
